When `open_private_file` answers -1, the caller cannot tell why. A missing folder, a folder that others may write to, a log file with a second hard link and an empty path all look the same. `errno` does not help, because refusals that the function decides on itself never set it, so it still holds whatever was there before. After each failure, `errno` should give the reason, so that whoever sets up the log path can find out what to correct. Which paths are accepted, the returned descriptor and the -1 stay as they are.

`open_private_file` has two families of failure. In the first, a system call fails: `open` or `openat` returns a negative value and the kernel has put a reason in `errno`. In the second, the calls succeed and the function turns the result down on its own rules: the folder check in `private_folder`, the length check in `enter`, the empty last name, or the combined test on the opened file. The second family returns -1 and says nothing more.

The silence matters because the reader of `errno` is misled, not merely uninformed. A refused folder leaves `errno` at its previous value, which may be 0 or the leftover of some unrelated call. The first family has a smaller weakness: `close_folder` runs between the failed `openat` and the return, and a `close` that fails would overwrite the reason. Both need attention if `errno` is to be trusted after -1.

I considered an output parameter or an enumeration of reasons, but either one changes the declaration, which other code compiles against. `errno` fits better. The function already behaves like `open`, with a descriptor or -1, and half of its failures report that way today. The diagnostics code assigns the result straight to `g_log.fd`, and that keeps compiling and gets the same value.

The two checks therefore have to answer more than yes or no. `private_folder` becomes `folder_fault`, which returns 0 for an acceptable folder and otherwise an `errno` value. The test on the opened file moves into a sibling, `file_fault`, with the same convention. The conditions are the same ones, split so that each has its own answer, and a folder or file passes exactly when it passes now. A small helper, `refuse`, closes the descriptor, stores the reason and returns -1, in that order, so the `close` cannot disturb the value.

For the values, I want a refusal by our own trust rules to differ from an ordinary permission failure, which the kernel usually reports as `EACCES`. So an untrusted owner, or write bits for group or others without the sticky bit, gives `EPERM`. A file whose link count is not 1 gives `EMLINK`, and something that opens but is not a regular file gives `EINVAL`. The folder check also keeps its directory test and answers `ENOTDIR` there, although `O_DIRECTORY` should already have stopped such a case at the open. If `status_of_fd` returns false I use `EIO`, because its contract only promises "no status" and I do not want to rely on it setting `errno`.

Take `/srv/logs/plugin.log`, where `/srv/logs` belongs to root with mode 0775. The group write bit is set and the sticky bit is not, so `private_folder` returns false and `enter` returns -1. If `errno` was 0 before the call, it is still 0 under the present lines. Under the new lines `folder_fault` returns `EPERM`, and the caller finds that in `errno`. If `/srv/logs` does not exist at all, `openat` sets `ENOENT` in both versions, so the two situations become distinguishable.

The empty last name needs a little care, because it arises in two ways. With the path `""`, the present code opens the working folder, sees that `name[0]` is the terminator, picks -1 without any call and leaves `errno` alone. The new code reports `ENOENT`, which is what `open` gives for an empty path. With a path such as `logs/`, where `logs` is an acceptable folder, the name is empty because the path ends in a slash, and `EISDIR` is the accurate answer. Testing `path[0]` separates the two.

The length check in `enter` guards a buffer of `NAME_MAX` plus two bytes, and a component that does not fit gets `ENAMETOOLONG`, the same value the kernel uses for an overlong name. In that branch `folder` may be `AT_FDCWD`, so `refuse` has to skip the `close` for it just as `close_folder` does. `close_folder` itself now saves and restores `errno`, which covers the calls made right after `openat`.

One consequence is visible to callers: `errno` now changes on refusals that used to leave it untouched. The kernel-reported failures already change it, so a caller that must preserve `errno` for its host probably saves it already, but that is worth checking in the diagnostics code. On success `errno` still means nothing. The reasons belong in a comment above the function, since a caller has to know that `EPERM` and `EMLINK` come from our rules.

A test should set `errno` to 0 before each call and check both the -1 and the reason. Useful cases are an empty path, a path ending in a slash after a private folder, a folder with mode 0775 owned by the user, a file with a second hard link, and a missing folder. The folder case should be repeated with the sticky bit set, where the open must succeed, to pin down that acceptance has not moved. An overlong component followed by a slash covers the length branch, and the rest of its path does not have to exist.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -19,48 +20,65 @@
 
 bool trusted_owner(std::uint32_t owner, std::uint32_t self) { return owner == 0 || owner == self; }
 
-// A folder whose entries nobody but root and this user can add, remove or replace, except
-// their own entries in a sticky folder.
-bool private_folder(int fd, std::uint32_t self) {
+// 0 for a folder whose entries nobody but root and this user can add, remove or replace, except
+// their own entries in a sticky folder; otherwise the errno value that says what is wrong.
+int folder_fault(int fd, std::uint32_t self) {
     FileStatus status{};
-    if (!status_of_fd(fd, &status) || !S_ISDIR(status.mode) || !trusted_owner(status.owner, self)) return false;
-    return (status.mode & (S_IWGRP | S_IWOTH)) == 0 || (status.mode & S_ISVTX) != 0;
+    if (!status_of_fd(fd, &status)) return EIO;
+    if (!S_ISDIR(status.mode)) return ENOTDIR;
+    if (!trusted_owner(status.owner, self)) return EPERM;
+    return (status.mode & (S_IWGRP | S_IWOTH)) == 0 || (status.mode & S_ISVTX) != 0 ? 0 : EPERM;
 }
 
+// 0 for a regular file with one link and a trusted owner; otherwise the errno value.
+int file_fault(int fd, std::uint32_t self) {
+    FileStatus status{};
+    if (!status_of_fd(fd, &status)) return EIO;
+    if (!S_ISREG(status.mode)) return EINVAL;
+    if (status.links != 1) return EMLINK;
+    return trusted_owner(status.owner, self) ? 0 : EPERM;
+}
+
+// Keeps errno, which may hold the reason of the open before it.
 void close_folder(int folder) {
+    const int reason = errno;
     if (folder != AT_FDCWD) close(folder);
+    errno = reason;
+}
+
+// Closes the folder or file, leaves reason in errno and answers -1.
+int refuse(int fd, int reason) {
+    if (fd != AT_FDCWD) close(fd);
+    errno = reason;
+    return -1;
 }
 
 // Steps from folder into the component [name, name + length); the old descriptor is closed.
 int enter(int folder, const char* name, std::size_t length, std::uint32_t self) {
     char component[1 + NAME_MAX + 1];  // a first component keeps its "/"
-    if (length >= sizeof component) {
-        close_folder(folder);
-        return -1;
-    }
+    if (length >= sizeof component) return refuse(folder, ENAMETOOLONG);
     std::memcpy(component, name, length);
     component[length] = '\0';
     const int next = openat(folder, component, kFolderFlags);
     close_folder(folder);
     if (next < 0) return -1;
-    if (!private_folder(next, self)) {
-        close(next);
-        return -1;
-    }
-    return next;
+    const int fault = folder_fault(next, self);
+    return fault == 0 ? next : refuse(next, fault);
 }
 
 }  // namespace
 
+// On -1 errno says why: what the failing open reported, or for a refusal of our own
+//  - EPERM: the owner of a folder or of the file, or a folder's write bits, are not trusted;
+//  - EMLINK, EINVAL: the file has not exactly one link, or is no regular file;
+//  - ENOENT, EISDIR, ENAMETOOLONG: the path is empty, ends in "/" or has an overlong component;
+//  - EIO: a folder or the file gave no status.
 int open_private_file(const char* path, unsigned mode) {
     const std::uint32_t self = geteuid();
     const bool from_root = path[0] == '/';
     int folder = open(from_root ? "/" : ".", kFolderFlags);
     if (folder < 0) return -1;
-    if (!private_folder(folder, self)) {
-        close(folder);
-        return -1;
-    }
+    if (const int fault = folder_fault(folder, self); fault != 0) return refuse(folder, fault);
     // Below the root, the first component goes by its whole name ("/tmp") and the others relative
     // to the folder before them: an emulator that maps the guest's "/" to a prefix of its own
     // (qemu-arm -L) maps whole names only where the prefix holds them.
@@ -77,15 +95,13 @@
         }
         name = slash + 1;
     }
-    const int fd = name[0] == '\0' ? -1 : openat(folder, name, kFileFlags, mode);
+    // No name is left when the path is empty or ends in "/".
+    if (name[0] == '\0') return refuse(folder, path[0] == '\0' ? ENOENT : EISDIR);
+    const int fd = openat(folder, name, kFileFlags, mode);
     close_folder(folder);
     if (fd < 0) return -1;
-    FileStatus status{};
-    if (!status_of_fd(fd, &status) || !S_ISREG(status.mode) || status.links != 1 || !trusted_owner(status.owner, self)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    const int fault = file_fault(fd, self);
+    return fault == 0 ? fd : refuse(fd, fault);
 }
 
 }  // namespace platform
